The key configuration tests depend on global state and do not always leave it as they found it. The test of out-of-range reports leaves test play off, whatever it was before. The swap test gives refused codes under whatever test play value happens to be set, so it can produce real error reports. The key name test checks its scan code table in whichever language an earlier test left. Each of these tests should set the globals it relies on and restore test play and the message language however it ends, so that results do not depend on test order.

These tests work on two process-wide globals, gTestPlay and gMessageLanguage, and on the error recording switch. They handle them by hand and not consistently. OutOfRangeCodesAreReportedInTestPlayOnly assigns 0, then 1, then 0 to gTestPlay and never reads the value it found. NamesFollowTheMessageLanguage does save the language, but restores it with an ordinary statement in the middle of the test. The swap test sets nothing, although its table contains codes that are meant to be refused.

The clearest fault is the final assignment in the report test. Suppose gTestPlay is 1 when that test starts. Under the present lines it is 0 afterwards, so whatever runs next in the process sees test play switched off. With the new lines the value 1 is remembered at the start, the test still goes through 0 and then 1 for its own calls, and 1 is back when it ends. If the value was 0 at the start, the result is the same as today, which is probably why this has been easy to overlook.

The swap test has the opposite problem: it reads state that it never sets. Its row for pad code 321 is out of range, and SetKeyConfig reports such a code in test play. If gTestPlay is 1 on entry, that row makes a report as a side effect, and a report can append to the error log and show a box when reports are not silent. The expectations about the config would still hold, so nothing would point to the cause. Setting gTestPlay to 0 before the loop makes the rows test only the mapping, and reporting stays the subject of the other test.

In the name test, the restore comes before the plain table, so those scan codes are read in the language the test found. If gMessageLanguage is MESSAGE_LANGUAGE_JAPANESE on entry, the row for scan code 1, "ESC", is checked in Japanese today; if it is English, the same row is checked in English. I want one answer, so the language stays MESSAGE_LANGUAGE_ENGLISH from the "Left Ctrl" check to the end of the test. English is also the catalogue's value until start-up sets another one, so this is probably the language the table already runs in. The expected names do not change.

I prefer small scope guards to more save and restore statements. A statement at the end of a test is skipped when a fatal assertion returns or an exception leaves the body, and GoogleTest normally catches such an exception and goes on to the next test. A destructor runs in all of these cases. ScopedGlobal takes a reference and a value, so one class serves both int32_t globals, and a test can still assign the global in between, as the report test does when it moves to 1.

Another way would be to put these tests on a runtime-state fixture. TEST and TEST_F cannot share one suite name, so the KeyConfig suite would have to be renamed or split. I would also still have to check whether that fixture covers gTestPlay, and the recording switch would probably need separate handling. Local guards keep the test names and state exactly what each test depends on.

Recording gets its own guard because it is a function call and not a variable. It turns recording on and discards anything already in the list, so the check for two errors counts only this test's calls. On the way out it empties the list and turns recording off. There is no way here to ask whether recording was on before, so it ends off, as it does today. The errors are copied into a local vector before the comparisons, so later clean-up cannot affect them.

What has to stay pinned is the existing behaviour: code 99 with gTestPlay at 0 records nothing, and codes 99 and 400 with gTestPlay at 1 record exactly two errors in that order. Those checks remain as they are, including the ASSERT_EQ on the size. The expected message texts go through Translate at the time of comparison, so that test needs no fixed language of its own. The guards are simple enough that they need no tests of their own.

@@ -35,6 +35,35 @@
   config.padMasks[2] = p2;
   return config;
 }
+
+// Gives a global a value for one test and puts back the value it had when the test ends, also when
+// the test is left early.
+class ScopedGlobal {
+ public:
+  ScopedGlobal(int32_t& global, int32_t value) : global_(global), before_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = before_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  int32_t& global_;
+  const int32_t before_;
+};
+
+// Records error reports for one test, from an empty list, and leaves none behind.
+class ScopedErrorRecording {
+ public:
+  ScopedErrorRecording() {
+    SetErrorRecording(true);
+    TakeRecordedErrors();
+  }
+  ~ScopedErrorRecording() {
+    TakeRecordedErrors();
+    SetErrorRecording(false);
+  }
+  ScopedErrorRecording(const ScopedErrorRecording&) = delete;
+  ScopedErrorRecording& operator=(const ScopedErrorRecording&) = delete;
+};
 
 TEST(KeyConfig, ReassigningSwapsWithTheSlotThatHeldTheValue) {
   // Each case starts from the defaults 144,145,146 and 16,32,64. Writing 145 to slot 0 moves slot
@@ -57,6 +86,8 @@
       {321, 0, false, Config(144, 145, 146, 16, 32, 64)},
       {150, 3, true, Config(144, 145, 146, 16, 32, 64)},
   };
+  // Test play is off, so the refused codes make no error reports here.
+  const ScopedGlobal testPlay(gTestPlay, 0);
   for (const SetCase& c : cases) {
     // Each case gets a fresh default config, so the cases never build on one another.
     KeyConfig config;
@@ -92,16 +123,14 @@
 // calls.
 TEST(KeyConfig, OutOfRangeCodesAreReportedInTestPlayOnly) {
   KeyConfig config;
-  SetErrorRecording(true);
-  gTestPlay = 0;
+  const ScopedErrorRecording recording;
+  const ScopedGlobal testPlay(gTestPlay, 0);
   SetKeyConfig(config, 99, 0, true);
   EXPECT_TRUE(TakeRecordedErrors().empty());
   gTestPlay = 1;
   SetKeyConfig(config, 99, 0, true);
   SetKeyConfig(config, 400, 0, false);
-  gTestPlay = 0;
   const std::vector<ReportedError> errors = TakeRecordedErrors();
-  SetErrorRecording(false);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].message,
             MessageCatalogue::Translate(u"ERROR:キー設定(キーボード)で範囲外(100～355外)の値を与えました"));
@@ -112,9 +141,8 @@
 }
 
 TEST(KeyConfig, NamesFollowTheMessageLanguage) {
-  // The language is a global, so it is saved here and put back before the checks that follow.
-  const int32_t language = gMessageLanguage;
-  gMessageLanguage = MESSAGE_LANGUAGE_JAPANESE;
+  // The language is a global, so the one found here is put back when the test ends.
+  const ScopedGlobal language(gMessageLanguage, MESSAGE_LANGUAGE_JAPANESE);
   EXPECT_EQ(GetKeyName(29), "左Ctrl");
   EXPECT_EQ(GetKeyName(200), "↑");
   KeyConfig config;
@@ -124,8 +152,8 @@
   EXPECT_EQ(GetKeyName(29), "Left Ctrl");
   EXPECT_EQ(GetKeyConfigText(config, KEY_SLOT_SUB, false), "Button 7");
   EXPECT_EQ(GetKeyConfigText(config, KEY_SLOT_CONFIRM, true), "Z");
-  gMessageLanguage = language;
-
+
+  // The language stays English for the rest of the test.
   const struct {
     int32_t scanCode;
     const char* name;
